The console capture test and the time limit test each spell out their own table of the ways to run a program and gather its output, in two different shapes. A path added or changed in one table is easily missed in the other, and nothing would fail. Both tests should draw the same named paths from one place, with their checks and failure traces as they are today.

Both tests exist to run the same checks over two implementations: the native `runProcess` entry and `runCapturedThroughPipe`. Each one declares the `Capture` function pointer alias, and each builds an array whose rows are "native" and "pipe" with the same two functions. The first test wraps the rows in a local `Path` struct, while the second uses `std::pair<const char*, Capture>`. So the same fact is written twice, in two shapes, and a reader has to compare them to see that they agree.

The weakness is what happens when the set of paths changes. If I add a third row to the array in `TheConsoleComesBackWholeThroughEitherPath`, its loop runs three times, but the loop in `AProgramPastItsTimeLimitIsEndedWithItsGroup` still runs twice. The time limit is then not exercised on the new path, and both tests still pass. With one shared list, the same extra row gives three iterations in both tests. For the current rows nothing differs: each loop visits "native" first and "pipe" second, and calls the same function for each.

I put a small struct, `CapturePath`, ahead of the first test, together with a function `capturePaths()` that returns the rows. A struct suits this better than a pair because the first test already reads `path.name`, and keeping the member names `name` and `capture` leaves the body of that loop alone. The second test unpacks its row with a structured binding, which works on a plain aggregate just as it does on a pair, so `SCOPED_TRACE(name)` stays valid too. The function pointer type is now written once, in the struct member, so the alias has no further use in either test.

I prefer a function to a constant at namespace scope. `nativeProcessCalls()` belongs to the platform backend, and a constant would call it during static initialization, where the order between source files is not fixed. That may well be harmless, but calling it inside a running test avoids the question. The function returns a `std::vector` by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its rows are safe. A parameterized GoogleTest suite would also share the list, but it would change the test names that people filter on and bring in a fixture, which is a lot for two rows.

This needs no new test, since the code being tidied is itself test code. What has to hold is that both loops still cover both paths and that a failure still says which one it came from. The trace text comes from the same two strings as before, so a failure on the pipe path is still marked "pipe". The comment above `capturePaths()` says that the checks must hold on each path, so that whoever adds a row knows that both tests will pick it up.

@@ -90,15 +90,20 @@
   }
 }
 
+// One way to run a program and gather its output, with the name a failure is traced by.
+struct CapturePath {
+  const char* name;
+  platform::ProcessEnd (*capture)(const platform::ProcessSpec&);
+};
+
+// The paths the capture tests go through: what they check must hold on each of them.
+std::vector<CapturePath> capturePaths() {
+  return {{"native", platform::nativeProcessCalls().runProcess},
+          {"pipe", platform::posix::runCapturedThroughPipe}};
+}
+
 TEST(ProcessFallbacks, TheConsoleComesBackWholeThroughEitherPath) {
-  using Capture = platform::ProcessEnd (*)(const platform::ProcessSpec&);
-  struct Path {
-    const char* name;
-    Capture capture;
-  };
-  const Path paths[] = {{"native", platform::nativeProcessCalls().runProcess},
-                        {"pipe", platform::posix::runCapturedThroughPipe}};
-  for (const Path& path : paths) {
+  for (const CapturePath& path : capturePaths()) {
     SCOPED_TRACE(path.name);
     platform::ProcessSpec spec;
     spec.captureOutput = true;
@@ -121,11 +126,7 @@
 }
 
 TEST(ProcessFallbacks, AProgramPastItsTimeLimitIsEndedWithItsGroup) {
-  using Capture = platform::ProcessEnd (*)(const platform::ProcessSpec&);
-  const std::pair<const char*, Capture> paths[] = {
-      {"native", platform::nativeProcessCalls().runProcess},
-      {"pipe", platform::posix::runCapturedThroughPipe}};
-  for (const auto& [name, capture] : paths) {
+  for (const auto& [name, capture] : capturePaths()) {
     SCOPED_TRACE(name);
     platform::ProcessSpec spec;
     spec.captureOutput = true;
